The opening lines of a run's log give the Windows version number, its family and the command line, and that is too little to judge a run from another machine. They should also tell whether Windows is 32-bit or 64-bit, its service pack, what kind of program Setup is and where it runs from, the system folders for 32-bit and 64-bit files, the temporary folder with its free space, how far the logged local times are from UTC, and on Windows 9x the code page. The two present lines keep their text and come first. A fact the system does not give must not stop the run.

LogStart currently writes two lines. The first ends in the version number and either "(NT family)" or "(Windows 9x)", and the second is the command line. For whoever reads the log on another machine, those two lines are all that the start of the run says about the computer.

The version number leaves out facts that decide how an installation goes. A version of 6.1.7601 can belong to a 32-bit or a 64-bit Windows, and Setup itself can be a 32-bit program running on the 64-bit one. The system folder for an x86 file differs between these cases, so a later line about a file in that folder is hard to judge without them. The service pack is in the same OSVERSIONINFOA that LogStart already holds, but it is not written.

The time has a similar gap. TimeStamp calls GetLocalTime and formats the result with no hint of the zone. A stamp of 14:03:22 from one machine and the same stamp from another may therefore be hours apart. Anyone comparing a log with a server's records in UTC has to guess the offset.

I do not want to put the offset into every stamp. That would change each line of the log, and anything that splits lines at a fixed column would break. The offset is the same for almost any run from start to end, so saying it once is enough. If daylight saving changes while a run is going, the line still tells the offset at the start, and I accept that.

The same caution settles where the new facts go. I could squeeze the service pack and the 32-bit or 64-bit kind into the existing version line, but its text is something tests or support scripts may already look for. I leave both present lines as they are, in the same order, and write the new facts after them. SetupApp calls LogStart with the log and the command line, so the signature stays as it is too.

Most of the answers already have a function. IsWindows64, WindowsRunsImagesOf, SystemFolderFor and TemporaryFolder come with core/Platform.h, while RunningMachine and DescribeMachine come from core/ImageMachine.h. That second header already arrives through the first, but I include it directly because the code now names ImageMachine itself. Using SystemFolderFor also means the log names the folder by the same rule that the setup offers for placing such files, instead of a second rule kept here.

The offset needs some care. GetTimeZoneInformation gives a Bias in minutes that is added to local time to get UTC, so its sign is the reverse of what people write. The seasonal bias counts only when the return value says that standard or daylight time is in force. With a Bias of -60 and a DaylightBias of -60 in summer, the sum is -120, and the text must be "UTC+02:00". A Bias of 210 with a StandardBias of 0 gives "UTC-03:30", which is why I take the absolute value before splitting it into hours and minutes.

The service pack text comes from the ANSI structure, so it is in the code page while the log is UTF-8. I pass it through FromCodePage and then OneLine. OneLine trims blanks only at the end, and Windows 9x can put a blank before its letter, so I cut leading blanks as well. An empty field adds nothing to the line, not even a comma.

Each lookup can fail, and a failure must not look like a fact. SystemFolderFor returns an empty string both when this Windows runs no such image and when the system cannot tell, so I ask WindowsRunsImagesOf first and keep the two apart: "none, this Windows runs no such files" against "not known". A missing program path or temporary folder also reads "not known". If only the free space cannot be read, the folder is still named. None of these cases shows a message or returns an error.

For the free space I use the amount available to the caller, because a quota can make it smaller than the free space of the whole disk, and the caller's amount is what limits Setup. The folder comes from TemporaryFolder without a trailing backslash, and GetDiskFreeSpaceEx requires one for a network share, so I add it. The figure is in whole megabytes, rounded down, so 1,572,864 bytes is told as "1 MB free".

The code page matters only where the system takes names in it, so that line depends on SystemUsesCodePage. On Windows 9x, a file name outside the code page fails, and knowing that the code page is 1252 explains such a failure at once. On the NT family the line would only be noise. I also stay with GetACP and GetTimeZoneInformation, which old Windows versions have, since a direct import that is missing there would keep Setup from starting at all.

As an example, take a 32-bit Setup on 64-bit Windows 6.1.7601 with Service Pack 1, started in the summer of that UTC+2 zone. At present the log gives the version with "(NT family)" and the command line, and then goes on to the run. With the change, the next line is "System: 64-bit Windows, Service Pack 1; Setup is a 32-bit (x86) program". Further down come "System folder for 32-bit (x86) files: " with the SysWOW64 path and "Times: local, UTC+02:00".

On a 32-bit Windows with no service pack, the same line reads "System: 32-bit Windows; Setup is a 32-bit (x86) program", and the folder line for 64-bit (x64) files says that there is none. At present these two machines cannot be told apart if their version numbers agree. With the new lines the difference is at the top of the log.

A test should open a log, call LogStart and check that the version line and the command line still come first with their present text. It should then check that the "System: ", "Setup program: ", "Temporary folder: " and "Times: local, " lines follow, without fixing values that depend on the machine. Run as Windows 98, it should also find the code page line, and as an NT version it should not. The comment on LogStart's declaration lists only the build, the version and the command line. That stays true but incomplete, and it can be extended when that header is next changed.

@@ -5,12 +5,15 @@
  * overrides, Message, Failure and Exit only compose the text for it. The first failure text is
  * kept in the object until Exit adds it to the exit line for the failure codes. Open must succeed
  * before anything is written; after a failed open or write the handle is dropped, the reporter is
- * told, and later Write calls return at once.
+ * told, and later Write calls return at once. LogStart opens a run's part of the log: the build,
+ * the Windows version and the command line, then what the machine is like. A fact that the system
+ * does not give is left out or told as not known; it never stops the run.
  */
 #include "run/InstallLog.h"
 
 #include <cstdio>
 
+#include "core/ImageMachine.h"
 #include "core/Messages.h"
 #include "core/Platform.h"
 #include "framework/SystemCalls.h"
@@ -44,6 +47,7 @@
     return line;
 }
 
+// The local time, without its zone: LogStart tells once per run how far it is from UTC.
 std::string TimeStamp()
 {
     SYSTEMTIME now;
@@ -53,6 +57,30 @@
     // 32-byte buffer.
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
+    return text;
+}
+
+// How far the local time is ahead of UTC (+) or behind it (-) at this moment, as "UTC+02:00"; ""
+// when the system cannot tell it.
+std::string ZoneOffset()
+{
+    TIME_ZONE_INFORMATION zone;
+    const DWORD season = ::GetTimeZoneInformation(&zone);
+    if (season == TIME_ZONE_ID_INVALID)
+        return "";
+    // The bias is what must be added to the local time to get UTC, in minutes. The part for the
+    // season counts only when the zone has seasons.
+    LONG bias = zone.Bias;
+    if (season == TIME_ZONE_ID_STANDARD)
+        bias += zone.StandardBias;
+    else if (season == TIME_ZONE_ID_DAYLIGHT)
+        bias += zone.DaylightBias;
+    // People write the offset the other way round: a bias of -120 is "UTC+02:00", one of 210 is
+    // "UTC-03:30".
+    const char sign = bias > 0 ? '-' : '+';
+    const LONG minutes = bias > 0 ? bias : -bias;
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
     return text;
 }
 
@@ -91,6 +119,87 @@
     // MB_YESNO | MB_ICONQUESTION counts as a question; a plain MB_OK message does not.
     const unsigned buttons = type & MB_TYPEMASK;
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL;
+}
+
+// Stands in a line for a fact that the system did not give.
+const char NOT_KNOWN[] = "not known";
+
+// What Windows adds to its version number ("Service Pack 1", on the 9x family a letter), without
+// blanks around it; "" when it adds nothing.
+std::string ServicePack(const OSVERSIONINFOA& version)
+{
+    // The structure is the ANSI one, so its text is in the code page. OneLine trims the end only;
+    // the 9x family can put a blank in front as well.
+    const std::string text = OneLine(FromCodePage(version.szCSDVersion));
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// "System: 64-bit Windows, Service Pack 1; Setup is a 32-bit (x86) program"
+std::string SystemLine(const OSVERSIONINFOA& version)
+{
+    std::string line = IsWindows64() ? "System: 64-bit Windows" : "System: 32-bit Windows";
+    const std::string servicePack = ServicePack(version);
+    if (!servicePack.empty())
+        line += ", " + servicePack;
+    return line + "; Setup is a " + DescribeMachine(RunningMachine()) + " program";
+}
+
+// "System folder for 32-bit (x86) files: C:\Windows\SysWOW64"
+std::string SystemFolderLine(ImageMachine machine)
+{
+    const std::string line = std::string("System folder for ") + DescribeMachine(machine) + " files: ";
+    // SystemFolderFor gives "" in both cases, so the one that is no failure is asked first.
+    if (!WindowsRunsImagesOf(machine))
+        return line + "none, this Windows runs no such files";
+    const std::string folder = SystemFolderFor(machine);
+    return line + (folder.empty() ? std::string(NOT_KNOWN) : folder);
+}
+
+// "Setup program: D:\Setup.exe"
+std::string ProgramLine()
+{
+    std::string program;
+    const bool known = GetModuleFileNameU(nullptr, program);
+    return "Setup program: " + (known ? program : std::string(NOT_KNOWN));
+}
+
+// "Temporary folder: C:\Temp (512 MB free)"
+std::string TemporaryFolderLine()
+{
+    const std::string line = "Temporary folder: ";
+    const std::string folder = TemporaryFolder();
+    if (folder.empty())
+        return line + NOT_KNOWN;
+    // The system wants the name of a network share to end in a backslash. The space free to the
+    // caller is told, since a quota can make it less than the disk has.
+    ULARGE_INTEGER freeToCaller;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER totalFree;
+    if (!GetDiskFreeSpaceExU(folder + "\\", &freeToCaller, &total, &totalFree))
+        return line + folder + " (free space " + NOT_KNOWN + ")";
+    return line + folder + " (" + std::to_string(freeToCaller.QuadPart / (1024 * 1024)) + " MB free)";
+}
+
+// "Times: local, UTC+02:00"
+std::string TimesLine()
+{
+    const std::string offset = ZoneOffset();
+    return "Times: local, " + (offset.empty() ? std::string("offset from UTC ") + NOT_KNOWN : offset);
+}
+
+// What the machine is like, one fact or two to a line.
+void LogSystem(CInstallLog& log, const OSVERSIONINFOA& version)
+{
+    log.Write(SystemLine(version));
+    log.Write(SystemFolderLine(ImageMachine::X86));
+    log.Write(SystemFolderLine(ImageMachine::X64));
+    log.Write(ProgramLine());
+    log.Write(TemporaryFolderLine());
+    log.Write(TimesLine());
+    // Only where names must fit the code page does it explain why one was refused.
+    if (SystemUsesCodePage())
+        log.Write("Names must fit code page " + std::to_string(::GetACP()));
 }
 } // namespace
 
@@ -259,6 +368,7 @@
     return (folder.empty() ? std::string("C:") : folder) + "\\Lumiro Setup.log";
 }
 
+// The version and the command line come first; the lines about the machine follow them.
 void LogStart(CInstallLog& log, const std::string& commandLine)
 {
     // Only the low word of dwBuildNumber is the build; on the 9x family the high word holds other
@@ -269,4 +379,5 @@
               std::to_string(version.dwBuildNumber & 0xFFFF) +
               (version.dwPlatformId == VER_PLATFORM_WIN32_NT ? " (NT family)" : " (Windows 9x)"));
     log.Write("Command line: " + commandLine);
-}
+    LogSystem(log, version);
+}
